In the test model of the interval engine, asking whether a record passes the filters changes the filters: the end of a daily time window is derived on the first test and stored back into the filter. The conditions themselves are hard to check, because they are written as a chain of negated tests that skip to the next filter. The model is the yardstick for the library, so its rules should be obvious. Matching should only read the filters, and months, weekdays, value and time of day should each be a rule that can be read by itself. Which records pass must stay the same.

The filter step answers a yes or no question, but today it also has a side effect. The loop in `filterMatch` takes each `FilterParam` by non-const reference, because a filter with a valid `timeStart` and no valid `timeEnd` gets its `timeEnd` computed and written back. After the first record that reaches this test, the filter held by the model is no longer the one that the test case supplied.

The stored value is correct, since it depends only on `timeStart` and `duration`. The trouble is what a reader has to prove: that the first record and the later ones are judged alike, although they take different paths through the code. The header describes the model as slow and obvious and says that the library is compared with it. A cached value in the middle of a condition works against that.

The second difficulty is the shape of the loop. Each condition is phrased as the reason to skip a filter, so the months test reads as "the list is not empty and does not contain the month, so continue". The time window ends in a conditional expression with a negation in both branches. To learn when a record passes, I have to invert each of these tests in my head.

I want each condition stated positively, in a small function that takes what it needs and returns whether the condition holds. An unset condition should count as holding inside that same function. `filterAccepts` is then the conjunction of four such functions, and `filterMatch` asks whether any filter accepts the record. That is almost word for word what the comment above `filterMatch` already says.

These functions belong in the unnamed namespace next to `valuePasses`, not in the class. They need nothing from the engine except the filter, the local date and time, and the record's value as a double. Private members would need declarations in the header and would suggest a dependence on the model's state that does not exist. `filterMatch` keeps its signature, including the missing const, so its callers are unaffected.

For the window I considered deriving every missing `timeEnd` once, before any matching starts. That would still alter the filters and would only move the hidden step to another place. Deriving the end anew for each record costs one `addSecs`, which is irrelevant in a model that prefers clarity to speed. `windowEnd` therefore returns a valid `timeEnd` as given, and otherwise `timeStart` plus `duration` modulo one day, without storing it.

Take `timeStart` 22:00 and `duration` 7200 with no `timeEnd`. Under the present lines the first record tested against the window stores 00:00 in the filter. A record at 23:30 passes because it is after the start, one at 00:00 passes because it is not after the end, and one at 12:00 fails both tests. Under the new lines `windowEnd` returns the same 00:00 each time, the three answers are the same, and `timeEnd` is still invalid afterwards.

A window that stays within one day shows the other branch. With `timeStart` 08:00 and `duration` 3600 the end is 09:00, and both ends are included. A record at exactly 09:00 passes and one a millisecond later fails, now as before. A `duration` of 86400 gives a remainder of 0, so the end equals the start and only that one moment passes. This may surprise someone who expects a whole day, but it is the rule that the model states today, and I keep it.

The value test needs the most care, because it is tempting to simplify it too far. Equality holds when the absolute difference is at most 1e-15, and "neq" holds when it is greater than 1e-15. These look like exact opposites, so one could be written as the negation of the other. For NaN that would be wrong: the difference is NaN, both comparisons are false, and a NaN value passes neither "neq" nor equality.

A negated form would let a NaN value pass "neq", and the model would then disagree with its own present behaviour. So I compute the distance once, keep both comparisons as they are, and give the tolerance a name so that the two uses cannot drift apart. A comment records that NaN passes no test. Two equal infinities behave the same way, since their difference is NaN as well.

Passing the whole filter to `valuePasses` lets the empty comparison word be handled there, as "no test", instead of at the call. A word that is not recognised still falls through to equality, and words are still lowered first, so "NEQ" and "neq" mean the same. With the filter's value held in a local `value`, the ordering comparisons in between can stay exactly as they are.

Months and weekdays share one function. An empty list admits every number, and otherwise the number must occur in the list. The hand-written search loop becomes `std::find`, and the loop over the filters becomes `std::any_of`, so `<algorithm>` has to be included. With no filters `std::any_of` returns false, which is the result that the comment above `filterMatch` promises for that case.

One detail of evaluation does shift: the record's value is converted with `toDouble` once per record, even when no filter compares values. The conversion has no side effect, so this cannot alter an answer. The order of the conditions does not matter either, because none of them changes anything any more. `filterParams` is a private member of the model, so a comparison from outside cannot read the stored `timeEnd`. It still has to be checked that no other member function of the model relies on it, though I think that is unlikely.

The existing comparison against the library should hold without any adjustment, since the same records pass. If direct cases are added, I would pin down a window over midnight, both included ends of a window within one day, and a NaN value against "neq" and against equality. Asking twice about the same record would also be worthwhile, as the two answers must agree. Such cases should build their timestamps from local times, because month, weekday and time of day follow the host's time zone.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +28,20 @@
     return static_cast<Integer>(value);
 }
 
-bool valuePasses(const QString& comparison, double recordValue, double value)
-{
-    const QString word = comparison.toLower();
+/// Values no further apart than this count as equal.
+constexpr double kEqualityTolerance = 1e-15;
+
+/// Whether a value passes the filter's comparison. Without a word there is no test; an unknown word
+/// tests for equality. NaN passes no test: "neq" is not the negation of equality.
+bool valuePasses(const Interpolate::FilterParam& filter, double recordValue)
+{
+    if (filter.valueCompare.isEmpty())
+        return true;
+    const QString word = filter.valueCompare.toLower();
+    const double value = filter.value;
+    const double distance = std::fabs(recordValue - value);
     if (word == QLatin1String("neq"))
-        return std::fabs(recordValue - value) > 1e-15;
+        return distance > kEqualityTolerance;
     if (word == QLatin1String("lt"))
         return recordValue < value;
     if (word == QLatin1String("lte"))
@@ -40,16 +50,44 @@
         return recordValue > value;
     if (word == QLatin1String("gte"))
         return recordValue >= value;
-    return std::fabs(recordValue - value) <= 1e-15;
-}
-
-bool contains(const std::vector<qint32>& numbers, int number)
-{
-    for (qint32 candidate : numbers) {
-        if (candidate == number)
-            return true;
-    }
-    return false;
+    return distance <= kEqualityTolerance;
+}
+
+/// Whether a list of months or weekdays admits a number. An empty list admits every number.
+bool admits(const std::vector<qint32>& numbers, int number)
+{
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// The end of the filter's daily window: as given, else the start plus the duration modulo one day.
+QTime windowEnd(const Interpolate::FilterParam& filter)
+{
+    if (filter.timeEnd.isValid())
+        return filter.timeEnd;
+    return filter.timeStart.addSecs(static_cast<int>(filter.duration % 86'400));
+}
+
+/// Whether a time of day lies in the filter's daily window, both ends included. Without a valid
+/// start there is no window, and every time passes.
+bool timePasses(const Interpolate::FilterParam& filter, const QTime& time)
+{
+    if (!filter.timeStart.isValid())
+        return true;
+    const QTime end = windowEnd(filter);
+    const bool afterStart = time >= filter.timeStart;
+    const bool beforeEnd = time <= end;
+    // Example: timeStart 22:00 and duration 7200 give the end 00:00, which is earlier than the
+    // start. So 23:30 passes on afterStart, 00:00 passes on beforeEnd, and 12:00 fails both.
+    const bool overMidnight = end < filter.timeStart;
+    return overMidnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+}
+
+/// Whether all conditions of one filter hold; a condition that is not set holds.
+bool filterAccepts(const Interpolate::FilterParam& filter, const QDateTime& local, double recordValue)
+{
+    return admits(filter.months, local.date().month()) &&
+           admits(filter.weekDays, local.date().dayOfWeek()) && valuePasses(filter, recordValue) &&
+           timePasses(filter, local.time());
 }
 
 } // namespace
@@ -104,38 +142,16 @@
 
 // Filters are alternatives: a record matches when any one filter accepts it, and within a filter
 // every set condition must hold. With no filters the result is false, so push does not call it
-// then.
+// then. Matching only reads the filters: the end of a window is derived anew for each record.
 bool EngineModel::filterMatch(const DataRecord& record)
 {
     // Month, weekday and time of day are taken in the host's local time zone, so results follow
     // TZ.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(record.timestamp);
-    for (FilterParam& filter : filterParams) {
-        if (!filter.months.empty() && !contains(filter.months, local.date().month()))
-            continue;
-        if (!filter.weekDays.empty() && !contains(filter.weekDays, local.date().dayOfWeek()))
-            continue;
-        if (!filter.valueCompare.isEmpty() &&
-            !valuePasses(filter.valueCompare, record.value.toDouble(), filter.value))
-            continue;
-        if (filter.timeStart.isValid()) {
-            // timeEnd is derived once, from timeStart plus duration modulo one day, and written
-            // back into the filter. That is why filters are taken by non-const reference.
-            if (!filter.timeEnd.isValid())
-                filter.timeEnd = filter.timeStart.addSecs(static_cast<int>(filter.duration % 86'400));
-            const QTime time = local.time();
-            const bool afterStart = time >= filter.timeStart;
-            const bool beforeEnd = time <= filter.timeEnd;
-            // Example: timeStart 22:00 and duration 7200 give timeEnd 00:00, which is earlier than
-            // the start. So 23:30 passes on afterStart, 00:00 passes on beforeEnd, and 12:00 fails
-            // both.
-            const bool overMidnight = filter.timeEnd < filter.timeStart;
-            if (overMidnight ? !(afterStart || beforeEnd) : !(afterStart && beforeEnd))
-                continue;
-        }
-        return true;
-    }
-    return false;
+    const double recordValue = record.value.toDouble();
+    return std::any_of(filterParams.begin(), filterParams.end(), [&](const FilterParam& filter) {
+        return filterAccepts(filter, local, recordValue);
+    });
 }
 
 void EngineModel::push(qint64 timestamp, double value, bool isNull)
